The code that recognises the keys of a dictionary's own section is awkward to read and extend. The words "not" and "irregular" are paired with hand-counted lengths, and one loop decides both plain class keys such as "verbs" and combined ones such as "irregular verbs". Make this matching state plainly what it accepts. The accepted keys, results and error text must stay the same.

Two idioms make applyDictionaryKey harder to read than its job requires. The first is the pairing of starts_with and substr. The code tests for "not" and then skips 3 characters, and it tests for "irregular" and then skips 9. Each number is only correct because somebody counted the letters of a literal that stands beside it. If someone changed the word to a longer one and forgot the number, the code would still compile and the key would be refused as unknown. The second is the loop over kWordClassKeys, which asks two unrelated questions on each pass: whether the whole key is a class name, and whether the rest after "irregular" is one. That rest is cut and trimmed again for every class name it is compared with.

I want one small function for each question. wordClassNamed looks a name up in kWordClassKeys and returns the class, or nothing. keyAfter returns what follows a given prefix with the blanks trimmed, or nothing when the key starts otherwise, and it takes the length from the prefix itself. With these, the "not forms" test becomes a single comparison, and the class keys become two separate checks. Naming the lengths as constants would remove the bare numbers, but it would leave the double-purpose loop as it is. Turning kWordClassKeys into a map would gain nothing for four entries, and it would not help with the prefixes.

For the key "irregular verbs", the present loop fails on "nouns", then on the "verbs" pass it finds that substr(9) gives " verbs", which trims to "verbs", and it appends to files.irregular with WordClass::Verb. Under the new code, wordClassNamed finds no class for the whole key, keyAfter yields "verbs", and the second lookup gives WordClass::Verb, so the same entry is appended. For "irregular foo", no pass of the present loop matches and the "unknown key" text is returned. In the new code keyAfter yields "foo", wordClassNamed returns nothing, and control falls through to that same return.

Checking the plain class names before the prefixed ones cannot change a result, because none of the four names starts with "irregular". An empty rest is also harmless, since no class name is empty. Comparing the optional from keyAfter with "forms" is false when the optional holds nothing, so a key without the "not" prefix is passed over as before. The returned view points into lowerKey, which is a local string that outlives every use of it. Both std::optional and WordClass are already available through the settings header, so no new include is needed.

No caller has to change, since parseQsmSettings and readQsmSettings keep their signatures and their results. Tests of parseQsmSettings should pin down the spellings with and without a blank, such as "not forms" against "notforms" and "irregular verbs" against "irregularverbs". They should also cover a plain "verbs", which must land in wordClasses and not in irregular, and an unknown class after "irregular", which must still be refused.

@@ -32,6 +32,20 @@
     {"adverbs", WordClass::Adverb},
 }};
 
+// The word class that the lower-case `name` stands for, or none.
+std::optional<WordClass> wordClassNamed(std::string_view name) {
+  for (const auto& [key, wordClass] : kWordClassKeys) {
+    if (key == name) return wordClass;
+  }
+  return std::nullopt;
+}
+
+// What follows `prefix` in `key`, blanks trimmed; none when `key` does not start with it.
+std::optional<std::string_view> keyAfter(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return trimBlanks(key.substr(prefix.size()));
+}
+
 // One key of a dictionary's own section; an error text when it is unknown.
 std::string applyDictionaryKey(DictionaryFiles& files, std::string_view key, std::string_view value,
                                const std::filesystem::path& folder) {
@@ -46,20 +60,19 @@
   }
   // The key is already lower case and the rest after "not" is trimmed, so "Not Forms", "notforms"
   // and "not  forms" all match.
-  if (lowerKey.starts_with("not") && trimBlanks(std::string_view(lowerKey).substr(3)) == "forms") {
+  if (keyAfter(lowerKey, "not") == "forms") {
     files.notForms.push_back(resolved(value, folder));
     return {};
   }
+  if (const auto wordClass = wordClassNamed(lowerKey)) {
+    files.wordClasses.push_back({*wordClass, resolved(value, folder)});
+    return {};
+  }
   // A bare "irregular" was handled above, so a key that starts with "irregular" and reaches this
-  // loop must name a class, like "irregular verbs" or "irregularverbs".
-  for (const auto& [name, wordClass] : kWordClassKeys) {
-    if (lowerKey == name) {
-      files.wordClasses.push_back({wordClass, resolved(value, folder)});
-      return {};
-    }
-    if (lowerKey.starts_with("irregular") &&
-        trimBlanks(std::string_view(lowerKey).substr(9)) == name) {
-      files.irregular.push_back({wordClass, resolved(value, folder)});
+  // point must name a class, like "irregular verbs" or "irregularverbs".
+  if (const auto className = keyAfter(lowerKey, "irregular")) {
+    if (const auto wordClass = wordClassNamed(*className)) {
+      files.irregular.push_back({*wordClass, resolved(value, folder)});
       return {};
     }
   }
